After a long sleep the timer loop catches up by walking the whole unit table once for every 10 ms tick that came due, and it takes the mutex again for each slot, used or free. With one slow timer, a second of sleep ends in thousands of lock operations that only count ticks. Catching up should cost in proportion to the passes that have work and should take the lock far less often. Callbacks must keep their order, tick values and 10 ms granularity, and adding or deleting timers must behave as before.

The loop in Proc already avoids waking for every tick. It asks PassesAheadLocked how many passes lie before the next work, sleeps that long, and then gets from pace.Due the number of passes to run. The saving stops there, because the loop then calls RunPass once for each due pass. RunPass goes through every index of m_units and opens a new locked section for each one, including slots that hold no unit.

A single slow timer shows the cost. The tunnel service registers a 1000 ms timer, and a table of 64 units is the smallest that Init allocates according to the header. If that timer is the only one, PassesAheadLocked returns 100, and an on-time wake makes 100 passes due. Each pass locks m_mutex 64 times for the slots and once more to find that the index has reached Size, so the catch-up takes 6500 locks, plus one after the callback. Ninety-nine of those passes do nothing but add 10 to one tick counter.

Under the new lines the same wake starts with 100 passes left. PassesAheadLocked again returns 100, so 99 passes are skipped in one locked section that adds 990 to the unit's tick. One RunPass follows, which brings tick to 1000, finds the period reached and calls OnTimer with tick 1000. That is one lock for the skip, one for the pass and one to get the mutex back after the callback. The callback receives the same arguments as before.

The skip is safe because PassesAheadLocked counts the passes up to and including the first one in which something happens. It rounds the remaining time up to whole ticks, and RunPass fires when tick minus lastFire is no longer below period, so both agree on which pass that is. All passes before it only move ticks forward, and adding their sum at once leaves every unit as separate passes would have left it. I put the rounding into PassesUntilDue so that the rule stands in one place with its own comment.

The skip has to be worked out again after each walked pass, because callbacks may add or delete timers. Take two timers with periods of 20 and 50 ms and a wake at 50 ms that was planned for 20 ms, so five passes are due. The old loop walks all five and fires at ticks 20, 40 and 50. The new loop skips one and fires at 20, skips one and fires at 40, then walks the last pass and fires the slower timer at 50. The order and the tick values are identical.

I limit the skip so that the last due pass is always walked, even when it turns out to have no work. This keeps the loop simple, since each round is a possible skip followed by exactly one RunPass, and it costs one cheap walk at most per wake. When only one pass is left there is nothing to skip, so the loop does not plan again. That matters because the socket registers a 10 ms timer, and with it running most wakes probably bring a single pass.

RunPass itself changes from one lock per slot to one lock for the whole walk, given up only around OnTimer. The handle, param and tick are still copied before the mutex is released. m_firing is still set in the locked section that checked the unit's state, so a Delete from another thread either marks the unit before that check or finds m_firing set and waits. After the callback the loop takes the mutex again, resets m_firing and notifies m_fired.

The waiter in Delete cannot return until it gets the mutex, and the loop now keeps it after the notification. It releases it at the next callback or at the end of the walk, whichever comes first. When the next callback starts, m_firing names another unit, so the waiter's condition holds and it can leave while that callback runs. The price is that Add and Delete may wait for a stretch of walking between two callbacks. That stretch is plain memory access, and PassesAheadLocked already walks the table under the lock in the same way.

I walk RunPass with Next, which continues from the index part of a handle. This matters because a handle may already be freed when the walk moves on, for example when the pass has just freed a unit marked Deleting. Next reads only the index, so the walk goes on from the right place. A unit that a callback adds at a higher index is still reached in the same pass, and one added at a lower index still waits for the next pass, as in the old index loop.

Deleted units need care, because their slot becomes available again only when a pass frees it. PassesAheadLocked returns 1 as soon as it meets a Deleting unit, so nothing is skipped in that round and the next RunPass frees the slot. A Delete that arrives after a skip and before the walk is handled by that walk. Slots are therefore not held longer than before.

Units with fresh set are the other special case. They were added from another thread after the loop woke, and the passes of that wake must not count for them. The skip therefore leaves their tick alone, exactly as RunPass does. PassesAheadLocked still counts such a unit, so a fresh timer with a short period can make the loop skip less in that one wake. This is only lost speed, and the flag is cleared at the end of the wake, so I leave the rule as it is.

The remaining walks happen entirely under the lock: the planning, the skip and the clearing of fresh. They can share one helper that stops once it has visited UsedCount units. Timer handles come from the lowest free slot first, so a few timers sit at the front of the table and the walk seldom reaches the empty rest. RunPass cannot use that helper, because the number of used units may change while a callback runs.

An ordered queue of due times would avoid most scans, and I considered it. It would need new state in the class, and every Add, Delete and callback would have to keep it in step with the table. It would also have to reproduce index order for timers that fall due in the same pass. The table is small in normal use, so skipping idle passes removes most of the waste without a second structure. Merely holding the lock across the old passes would also help, but it would still visit every slot for every tick.

A test cannot see the number of locks without instrumentation, so it should pin down the callbacks. With a stepped clock, a 1000 ms timer should fire once with tick 1000, and the pair of 20 and 50 ms should give 20, 40 and 50 after a late wake. Two more cases are worth having: a timer added by a callback in the middle of a catch-up, and a timer deleted there, whose slot must be free again after the next pass. The sums for pace.passes deserve attention as well, since a wrong count would shift the schedule for all later wakes.

@@ -1,9 +1,11 @@
 /*
  * Calls registered callbacks periodically from a single timer thread. Init sets up the unit table
  * and starts the thread, whose loop works out how many ticks ahead the next work lies, sleeps that
- * long, then runs one pass over the units for each tick that came due. Add and Delete may be
- * called from other threads or from inside a callback. The table, the loop's identity and the
- * firing index are guarded by m_mutex, which is released while a callback runs.
+ * long, then catches up with the ticks that came due. Ticks in which no unit has work are counted
+ * in one step; the others, and the last one due, get a pass over the units each. Add and Delete
+ * may be called from other threads or from inside a callback. The table, the loop's identity and
+ * the firing index are guarded by m_mutex, which a pass holds throughout except while a callback
+ * runs.
  */
 #include "PGTimer.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -44,6 +47,41 @@
   std::condition_variable m_cond;
   bool m_woken = false;
 };
+
+// Calls visit for the used units of a handle table in index order, until it returns false. Stops
+// after the last used unit, so the free slots behind it cost nothing. The table's lock must be held
+// for the whole walk, and visit must not take or free units.
+template <class Table, class Visit>
+void ForEachUnit(Table &units, Visit visit) {
+  unsigned left = units.UsedCount();
+  for (unsigned i = 0; left > 0 && i < units.Size(); i++) {
+    const unsigned handle = units.HandleAt(i);
+    if (handle == 0) continue;
+    left--;
+    if (!visit(*units.Get(handle))) return;
+  }
+}
+
+// The number of passes up to and including the one in which a unit fires, when elapsed ms have been
+// counted since it last fired. At least 1, since a unit that is already due fires in the next pass.
+uint64_t PassesUntilDue(unsigned elapsed, unsigned period) {
+  if (elapsed >= period) return 1;
+  // Rounds up to whole ticks, so 2.5 ticks left means 3 passes; 64 bits keep the sum from
+  // overflowing for a very long period.
+  const uint64_t left = uint64_t(period) - elapsed;
+  return (left + kPGTimerTickMs - 1) / kPGTimerTickMs;
+}
+
+// Counts passes in which no unit is due and none waits to be freed: all that such a pass does is
+// advance the ticks. Fresh units are left out, as in a pass that is walked.
+template <class Table>
+void SkipIdlePasses(Table &units, uint32_t passes) {
+  if (passes == 0) return;
+  ForEachUnit(units, [passes](auto &unit) {
+    if (!unit.fresh) unit.tick += kPGTimerTickMs * passes;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -120,22 +158,19 @@
 }
 
 // Returns the number of ticks until the earliest unit is due, from 1 up to kPGTimerIdlePasses. A
-// unit marked Deleting asks for the very next pass, which frees its slot.
+// unit marked Deleting asks for the very next pass, which frees its slot. The passes before the
+// returned one have no work, which is what lets Proc skip them.
 unsigned CPGTimerImp::PassesAheadLocked() const {
-  unsigned ahead = kPGTimerIdlePasses;
-  for (unsigned i = 0; i < m_units.Size() && ahead > 1; i++) {
-    const Unit *unit = m_units.Get(m_units.HandleAt(i));
-    if (!unit) continue;
-    if (unit->state == UnitState::Deleting) return 1;
-    if (!unit->callback) continue;
-    const unsigned elapsed = unit->tick - unit->lastFire;
-    const uint64_t left = elapsed >= unit->period ? 0 : uint64_t(unit->period) - elapsed;
-    // Rounds up to whole ticks, so 2.5 ticks left means 3 passes; 64 bits keep the sum from
-    // overflowing for a very long period.
-    const uint64_t passes = left == 0 ? 1 : (left + kPGTimerTickMs - 1) / kPGTimerTickMs;
-    if (passes < ahead) ahead = static_cast<unsigned>(passes);
-  }
-  return ahead;
+  uint64_t ahead = kPGTimerIdlePasses;
+  ForEachUnit(m_units, [&ahead](const Unit &unit) {
+    if (unit.state == UnitState::Deleting) {
+      ahead = 1;
+    } else if (unit.callback) {
+      ahead = std::min(ahead, PassesUntilDue(unit.tick - unit.lastFire, unit.period));
+    }
+    return ahead > 1;  // no unit can ask for less than the next pass
+  });
+  return static_cast<unsigned>(ahead);
 }
 
 void CPGTimerImp::Clean() {
@@ -177,8 +212,9 @@
       unit.callback = callback;
       unit.param = param;
       unit.period = periodMs;
-      // From another thread the loop may be between passes that were due
-      // before this call: the unit joins at the next one.
+      // From another thread the loop may be amid passes that were due before
+      // this call. Neither those it skips nor those it walks count for the
+      // unit, which joins after them.
       unit.fresh = m_loopClock && !pthread_equal(m_loopThread, pthread_self());
       WakeLocked();
     }
@@ -212,38 +248,33 @@
   pgLogPrint(3, "Timer: Delete: uID=%u", timerId);
 }
 
-// Looks up each unit afresh under the lock and copies what the call needs, because a callback may
-// add or delete units while the lock is free.
+// Holds the lock for the whole walk and gives it up only around a callback, which may add or delete
+// units. So what the call needs is copied first, and the walk goes on from the handle alone: Next
+// looks only at its index, which stays good when the unit itself has been freed.
 void CPGTimerImp::RunPass() {
-  for (unsigned i = 0;; i++) {
-    IPGTimerProc *callback = nullptr;
-    unsigned id = 0, param = 0, tick = 0;
-    {
-      std::lock_guard lock(m_mutex);
-      if (i >= m_units.Size()) break;
-      const unsigned handle = m_units.HandleAt(i);
-      Unit *unit = m_units.Get(handle);
-      if (!unit) continue;
-      if (unit->state == UnitState::Deleting) {
-        m_units.Free(handle);
-        continue;
-      }
-      if (unit->fresh) continue;
-      unit->tick += kPGTimerTickMs;
-      // Periods take effect in whole ticks: one of 2.5 ticks fires on every third pass.
-      if (unit->tick - unit->lastFire < unit->period) continue;
-      unit->lastFire = unit->tick;
-      if (!unit->callback) continue;
-      callback = unit->callback;
-      id = handle;
-      param = unit->param;
-      tick = unit->tick;
-      // Published in the same locked section that checked the state, so Delete either stops this
-      // call or sees it and waits.
-      m_firing = static_cast<int>(i);
-    }
+  std::unique_lock lock(m_mutex);
+  for (unsigned id = m_units.Next(0); id != 0; id = m_units.Next(id)) {
+    Unit *unit = m_units.Get(id);
+    if (unit->state == UnitState::Deleting) {
+      m_units.Free(id);
+      continue;
+    }
+    if (unit->fresh) continue;
+    unit->tick += kPGTimerTickMs;
+    // Periods take effect in whole ticks: one of 2.5 ticks fires on every third pass.
+    if (unit->tick - unit->lastFire < unit->period) continue;
+    unit->lastFire = unit->tick;
+    if (!unit->callback) continue;
+    IPGTimerProc *const callback = unit->callback;
+    const unsigned param = unit->param;
+    const unsigned tick = unit->tick;
+    // Published in the same locked section that checked the state, so Delete either stops this
+    // call or sees it and waits.
+    m_firing = static_cast<int>(pgHandleIndex(id));
+    lock.unlock();
     callback->OnTimer(id, param, tick);
-    std::lock_guard lock(m_mutex);
+    lock.lock();
+    // A waiting Delete goes on once the lock is free: at the next callback or after the walk.
     m_firing = -1;
     m_fired.notify_all();
   }
@@ -271,14 +302,25 @@
     if (adjusted) {
       pgLogDebug("CPGTimerImp::Proc, System time has been adjusted, reset the stamp and tick count");
     }
-    for (uint32_t n = 0; n < due && m_running.load(); n++) {  // no callback after Clean
+    for (uint32_t left = due; left > 0 && m_running.load(); left--) {  // no callback after Clean
+      if (left > 1) {
+        // Worked out anew before each walk, because callbacks and other threads may have added or
+        // deleted units since the last one. At least one pass is left over for RunPass.
+        std::lock_guard lock(m_mutex);
+        const uint32_t idle = std::min<uint32_t>(PassesAheadLocked(), left) - 1;
+        SkipIdlePasses(m_units, idle);
+        pace.passes += idle;
+        left -= idle;
+      }
       RunPass();
       pace.passes++;
     }
     std::lock_guard lock(m_mutex);
-    for (unsigned i = 0; i < m_units.Size(); i++) {
-      if (Unit *unit = m_units.Get(m_units.HandleAt(i))) unit->fresh = false;
-    }
+    // The passes of this wake are over, so units added meanwhile count from the next one on.
+    ForEachUnit(m_units, [](Unit &unit) {
+      unit.fresh = false;
+      return true;
+    });
   }
   std::lock_guard lock(m_mutex);
   // From here on WakeLocked has no clock to wake, and Clean no longer takes any caller for the
